The UI manager tests never check which screen owns input as screens open and close. We want coverage showing that ownership goes to the screen on top and returns to the covered one after a pop, because a mistake there would let a covered screen react to taps.

The comment that opens the tests lists their subjects: finding the canvas and the input event object, turning names into views once, and the switch that blocks pointer input. That switch is about all input at once, and its test only looks at whether `eventSystem` is active. The manager also answers a finer question through `OwnsInput`, which is true for the view on top of the stack. Nothing here pins that answer down, so a mistake in it would pass these tests.

I want one test that follows ownership through a push, a second push and a pop, because the interesting failures are in the transitions. A manager that hands input to a new screen but forgets to return it on `Pop` would pass a test that only opens screens. The alternative is to press real buttons and watch which ones respond, but that brings in button behaviour as well, whereas `OwnsInput` states the rule directly. I take both views through the `View` helper before anything is pushed, so that the expected pointers do not come from the manager under test.

With the stack empty, `OwnsInput(game)` must be false. After pushing "GamePanel" it must be true. After pushing "SettingPanel" on top, it must be true for `setting` and false for `game`, while the stack count is 2. That count matters: it shows that `game` lost input by being covered and not by being closed. After one `Pop`, `game` must own input again and `setting` must not. Today none of these values is checked, so a wrong answer at any step goes unnoticed.

I check the losing screen as well as the winning one after the second push and after the pop, since an `OwnsInput` that is true for every open screen would otherwise pass the step where two screens are stacked. The opening comment has to mention the new subject too, or its list would be incomplete. The program itself needs no change, because the test describes the rule the manager already promises.

@@ -1,5 +1,5 @@
 // The UI manager: finding the canvas and the input event object, turning names into views
-// once, and the switch that blocks pointer input.
+// once, the switch that blocks pointer input, and which screen owns input.
 #include "framework/XUIManager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     EXPECT_TRUE(eventSystem->ActiveSelf());
     manager->OpenRaycast();
     EXPECT_TRUE(eventSystem->ActiveSelf());
+}
+
+// Input belongs to the screen on top alone: a covered one loses it while staying on the stack,
+// and gets it back when the screen above it is popped.
+TEST_F(XUIManagerTest, InputBelongsToTheScreenOnTop) {
+    auto* game = View("GamePanel");
+    auto* setting = View("SettingPanel");
+    EXPECT_FALSE(manager->OwnsInput(game)) << "nothing is open yet";
+    manager->Push("GamePanel");
+    EXPECT_TRUE(manager->OwnsInput(game));
+    manager->Push("SettingPanel");
+    EXPECT_TRUE(manager->OwnsInput(setting));
+    EXPECT_FALSE(manager->OwnsInput(game));
+    EXPECT_EQ(manager->UIContext()->Count(), 2u) << "covered, not closed";
+    manager->Pop();
+    EXPECT_TRUE(manager->OwnsInput(game));
+    EXPECT_FALSE(manager->OwnsInput(setting));
 }
 
 TEST_F(XUIManagerTest, SceneScreenIsCachedNotCopied) {
